In `zemor_demo`, `main` does the whole staged build of the demo directory inline. The temporary name, its cleanup, the build and the final rename sit among the console output and exit codes, and the same failure report is written twice. Separate the staged build from the reporting, so that each can be read and changed by itself. Output texts and exit codes must stay the same.

After the parent folder is made, `main` picks a hidden name beside the target, creates that directory, sets up a `qScopeGuard` that removes it, runs `DemoBuilder` and renames the result to `dir`. Each step that can fail feeds back into `main`'s own control flow. A failed `makeDir(partial)` prints and returns 1 at once, while a failed build or rename goes through the reassigned variable `built` and a second block. Both blocks print the `zemor_demo:` prefix, the error's message and a place in parentheses, and both return 1. The only difference is the place: the first prints `parent`, the second `built.error().where`.

The build steps already form one operation with one outcome, so I move them into a function, `writeDemo`, that returns a `Status`. That matches how the runtime treats errors, as values carrying a code, a message and a `where`. A small helper that only prints the prefix and returns 1 would shorten the blocks, but it would leave the temporary name and the guard in `main`. I leave the failure for the parent folder in `main`, because its wording is different: it says that the folder cannot be made and gives no system message. Folding it in would either change that text or force a special case into the function.

The place in parentheses needs care. An error from `makeDir` carries the path concerned as its `where`, which here is the random temporary name. Take `/srv/demo` as the target, with `/srv` refusing new entries. The present lines print the message followed by `(/srv)`. If the function returned that error untouched, the user would see something like `(/srv/.demo.part-0a1b2c3d)` instead. So `writeDemo` sets `where` to `parent` before returning the error, and the output is still `(/srv)`. If the build itself fails, its error passes through unchanged, and the same holds for the rename, for example when `/srv/demo` has appeared in the meantime and `renameFile` answers `AlreadyExists`.

The guard now lives in the function, so the temporary directory is removed when `writeDemo` returns. Today that happens when `main` ends, after the failure text has been passed to the stream. Neither the text nor the exit code depends on that order. The guard is still set only once `makeDir(partial)` has succeeded, and the rename still runs before it fires, so a finished demo already has its own name by then. The alias `fs` has to be visible to both functions, so it moves from `main` to the unnamed namespace. The comment explaining why the demo is built beside its place goes with the code it describes.

A test would have to run the program, since the function is local to this source file. It should pin down that a target under an unwritable parent gives exit code 1 and names the parent, not the temporary directory. It should also check that a successful run leaves no `.part-` entry beside the target.

@@ -27,6 +27,28 @@
     void beep() override {}
 };
 
+namespace fs = zemor::runtime::fs;
+
+// Builds the demo beside its place in `parent` and names it `dir` only when complete: a build
+// that fails leaves no half-written directory that a later run would take as the demo.
+zemor::runtime::Status writeDemo(const QString &dir, const QString &parent)
+{
+    const QString partial =
+        fs::join(parent, QStringLiteral(".%1.part-%2")
+                             .arg(dir.mid(parent.size() + 1))
+                             .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+    if (zemor::runtime::Status made = fs::makeDir(partial); !made) {
+        made.error().where = parent; // the temporary name would tell the user nothing
+        return made;
+    }
+    const auto cleanUp = qScopeGuard([&] { fs::removeTree(partial); });
+    ConsolePrompter prompter;
+    zemor::tools::DemoBuilder builder(&prompter);
+    if (zemor::runtime::Status built = builder.build(partial); !built)
+        return built;
+    return fs::renameFile(partial, dir);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +65,6 @@
     }
     // The directory as the bytes it was given in: a name that is not UTF-8 (a folder named in
     // Windows-1251) is written where it was asked for, not under a look-alike name.
-    namespace fs = zemor::runtime::fs;
     fs::captureWorkDir();
     QString dir = fs::decodeName(QByteArray(argv[1]));
     if (!dir.startsWith(u'/'))
@@ -53,28 +74,12 @@
         out << dir << " exists; left as it is\n";
         return 0;
     }
-    // The demo is built beside its place and given its name only when complete: a build that
-    // fails leaves no half-written directory that a later run would take as the demo.
     const QString parent = fs::folderOf(dir);
     if (zemor::runtime::Status made = fs::makeDir(parent); !made) {
         err << "zemor_demo: " << parent << " cannot be made\n";
         return 1;
     }
-    const QString partial =
-        fs::join(parent, QStringLiteral(".%1.part-%2")
-                             .arg(dir.mid(parent.size() + 1))
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
-    if (zemor::runtime::Status made = fs::makeDir(partial); !made) {
-        err << "zemor_demo: " << made.error().message << " (" << parent << ")\n";
-        return 1;
-    }
-    const auto cleanUp = qScopeGuard([&] { fs::removeTree(partial); });
-    ConsolePrompter prompter;
-    zemor::tools::DemoBuilder builder(&prompter);
-    zemor::runtime::Status built = builder.build(partial);
-    if (built)
-        built = fs::renameFile(partial, dir);
-    if (!built) {
+    if (zemor::runtime::Status built = writeDemo(dir, parent); !built) {
         err << "zemor_demo: " << built.error().message << " (" << built.error().where << ")\n";
         return 1;
     }
